Working out the difference between bill and challan also counts the rows by status and adds up the stock impact, and neither is used there. Accepting a reconciliation does the same work for the bill total, in a further walk over rows it has just gone through to build the bill items. Both should do only the work their result needs, with the same difference shown and the same items and total posted.

totalDifference() needs one number, the sum of the bill amounts, but it gets it from billTotalValue(), which goes through figures() and so through ComparisonFigures::of. That function counts every row by status and calls stockImpact() on every row, missing ones included. The difference uses none of that. The reconcile screen reads totalDifference() for display, so it probably runs on each refresh while bill values are being corrected, and that makes it the more frequent of the two costs. acceptAndReconcile() has the same problem in another form: it loops over comparisonItems to build the JSON items, then calls billTotalValue(), which walks the same rows again for the total.

I sum the amounts directly in totalDifference(), skipping rows whose status is missing. In acceptAndReconcile() I build the items and the total in one loop. I also collect the items in a json::array_t reserved to the row count, so the array does not reallocate as it grows. The reserve may be slightly too large when some rows are missing, which is harmless. Both functions stay linear in the number of rows, so the gain is a smaller constant and not a better order of growth.

The obvious alternative is to keep the total in ReconcileState. I reject it because the rows are held by shared pointer and their bill values are corrected in place, so a stored total would have to be refreshed at every such correction, and one missed place would post a wrong amount. Making ComparisonFigures::of cheaper does not help either, since its other callers want the counts and the stock impact.

Take a matching row of 100, a new item of 50 and a missing row, against a challan of 120. Today totalDifference() gives 30, after two billAmount() calls, three stockImpact() calls and three status counts. With the direct sum it still gives 30, from the two billAmount() calls alone. On accept, the present code visits six rows, three for the items and three for the total, and sends two items with a total of 150. The single loop visits three rows and sends the same two items and the same 150. The amounts are added in the same row order, so even the floating-point rounding is identical. With no rows, the total stays 0 and the items are still an empty JSON array, because a json made from an empty array_t is an array and not null.

The comment in ComparisonFigures::of says that its rule makes the total sent agree with the items sent. The posted total no longer comes from there, so the comment has to say what the rule now guarantees: the figures show the total that is posted. The skip rule for missing rows now stands in three places, so a test should pin their agreement. With a matching, a new and a missing row, billTotalValue(), the total in the posted body and totalDifference() plus the challan's totalValue should all come to the same amount, and the body should hold two items.

@@ -61,7 +61,7 @@
             ++f.newItems;
             break;
         }
-        // The same rows acceptAndReconcile posts, so the total sent agrees with the items sent.
+        // The same rows acceptAndReconcile posts, so these figures show the total that is sent.
         if (row->status != ComparisonStatus::missing)
             f.billTotal += row->billAmount();
         f.stockImpact += row->stockImpact();
@@ -72,7 +72,13 @@
 // Positive when the bill is the higher: a bill of 1050 against a challan of 1000 gives 50.
 double ReconcileState::totalDifference() const
 {
-    return billTotalValue() - (challan ? challan->totalValue : 0);
+    // Summed here and not through figures(), which also counts the rows and works out the stock
+    // impact. The rows and their order are those of ComparisonFigures::billTotal.
+    double billTotal = 0;
+    for (const auto& row : comparisonItems)
+        if (row->status != ComparisonStatus::missing)
+            billTotal += row->billAmount();
+    return billTotal - (challan ? challan->totalValue : 0);
 }
 
 QString extractedText(int items, double confidence)
@@ -184,11 +190,18 @@
     // stale.
     const quint64 generation = m_generation.current();
     change([](ReconcileState& s) { s.isReconciling = true; });
-    json items = json::array();
-    for (const auto& row : state().comparisonItems)
-        if (row->status != ComparisonStatus::missing)
-            items.push_back(row->toBillItemJson());
-    json body = reconcileRequestBody(state().bill, state().billTotalValue(), std::move(items), Clock::nowUtc());
+    // One pass makes the items and sums their amounts, so the total sent agrees with the items
+    // sent.
+    json::array_t items;
+    items.reserve(state().comparisonItems.size());
+    double billTotal = 0;
+    for (const auto& row : state().comparisonItems) {
+        if (row->status == ComparisonStatus::missing)
+            continue;
+        items.push_back(row->toBillItemJson());
+        billTotal += row->billAmount();
+    }
+    json body = reconcileRequestBody(state().bill, billTotal, json(std::move(items)), Clock::nowUtc());
     const Result<ReconcileResponse> reply = co_await settled(m_sources.reconcile(state().challan->id, std::move(body)));
     // The holder is gone, so only the local reply may be used.
     if (!self)
